Writing the whole analysis report as web pages takes the Analysis page through the listed questions without any sign of how far it has come, and the author has no way to stop it. Afterwards the page is left on the last question the report showed instead of the one the author had chosen. A whole report that takes long should show its progress and offer Cancel. Cancelling should keep the pages already written and say where they are. However the report ends, the Analysis page should go back to the chosen question. Writing the selected question alone should stay as it is.

WriteAnalysisPages takes the current row of cmbQuestionList_ as chosen and hands the core a show_question hook. That hook finds the row of an item, makes it the current row under a QSignalBlocker and calls ShowChosenQuestion. For a single page this is harmless, because the item shown is the chosen one. For the whole report the same hook moves the combo box from question to question, and after the try block nothing moves it back. The function goes straight to RefreshMainWindow and the message boxes.

The second gap is that the call to WriteWebReport is one long synchronous call. Each question shown means a recount and probably a redrawn chart, so a long survey with many responses keeps the window busy for a while. Nothing in the function tells the author how many questions remain, and nothing lets them give up on a report started by mistake.

The show_question hook is the natural place for both progress and Cancel, since it is the only code in this function that knows which question the core has reached. I could count calls to the hook, but it already computes row, and row is the position in items. Using row as the progress value stays right even if the core skips the hook for some question. Progress only makes sense for the whole report, so the QProgressDialog is created only when selected_only is false, and the hook tests the pointer before touching it.

Stopping needs a way out of WriteWebReport. The write_chart hook can return false, but that means a failed chart, it would end in an error box, and a Text question has no chart to fail. The show_question hook returns void, so it can only leave by throwing. ETableError already travels from the core to this function, so an exception is not a new kind of exit here. I still want a separate type, because a cancelled report is not a table failure and should not be presented with a stop icon. A small ReportCancelled struct in an unnamed namespace does that, and it is caught in the same function.

The dialog is window modal, so once it is on screen setValue processes pending events, and a click on Cancel is noticed there. The hook checks wasCanceled right after setValue and throws before it shows the next question. Input to the main window is blocked meanwhile, so the author cannot start another command in the middle of the report. I leave the dialog's minimum duration at Qt's default, so a report that finishes quickly brings up no dialog. Cancel pressed while the last question is being written has no effect, which is acceptable because only the index page is left by then.

Going back to the chosen question must happen after success, failure and cancellation alike, so it belongs after the try block and before RefreshMainWindow. The progress object is destroyed first, which also means that the hook can be reused for this step without reporting progress again. When the combo box is already on chosen, I skip the step, so the selected-question path does no second recount. Showing a question may read the response table and can probably throw ETableError again, particularly after a table error has just ended the report. That call therefore needs its own catch. It keeps the first error if there is one, and otherwise its message goes to the error box.

Take five listed questions with row 1 chosen. Under the present lines, a whole report that shows each question in turn ends with setCurrentIndex(4), and the page stays on the fifth question. Under the new lines currentIndex is 4 and chosen is 1, so the hook runs once more with items[1] and the page returns to the second question. Now take twelve questions, with the dialog on screen and Cancel pressed while row 3 is being written. The next hook call sets the label to "Writing question 5 of 12...", sees the cancellation and throws, so the pages of rows 0 to 3 remain.

After a cancellation result still holds its default, whose ok is true, so the code must not fall through to ShowInfo with an empty text and then open an empty path in the browser. A separate cancelled flag leads to an information box that names the directory, and then to a return. The index page is written after the question pages, so a cancelled report writes none. An index left in that directory by an earlier report stays as it was.

A test should run a whole report with a middle row chosen and check that the combo box is back on that row, both after success and after a failing report. It should also check that the success text is still shown once. Cancelling is harder to drive, because the dialog has to be on screen first. Such a test needs enough slow questions, and it should check that no index page appears and that no error box is shown.

@@ -2,7 +2,9 @@
 // the printed analysis or the analysis as web pages.
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QProgressDialog>
 #include <QUrl>
+#include <memory>
 
 #include "app/analysis/analysis_view.h"
 #include "app/chart/chart_jpeg.h"
@@ -15,6 +17,14 @@
 #include "core/shell/prompts.h"
 
 namespace quorvant::app {
+
+namespace {
+
+// Thrown by the show_question hook once the author has pressed Cancel: the hook returns nothing, so
+// this is its way out of WriteWebReport. WriteAnalysisPages catches it.
+struct ReportCancelled {};
+
+}  // namespace
 
 // Keeps the chosen directory as soon as the destination is accepted, so it is remembered even if
 // the range question that follows is cancelled. The printer path never asks for a range.
@@ -34,6 +44,10 @@
 // With selected_only, only the page of the question chosen in cmbQuestionList_ is written;
 // otherwise the whole report is written over every listed question. With no chosen row (index -1),
 // nothing is written and nothing is shown.
+//
+// A whole report that takes long shows a progress box with Cancel. Cancel takes effect before the
+// next question is shown: the pages written by then stay on disk and no index page is written.
+// However the report ends, the Analysis page goes back to the chosen question.
 void TQVXMainForm::WriteAnalysisPages(bool selected_only) {
   const int chosen = cmbQuestionList_->currentIndex();
   if (chosen < 0) return;
@@ -44,10 +58,24 @@
     items.push_back(cmbQuestionList_->itemData(row, Qt::UserRole).toInt());
   }
   WebReportHooks hooks;
-  // items is captured by reference, so this hook is only usable while this call runs. The
-  // QSignalBlocker keeps the index change quiet, so ShowChosenQuestion runs once, explicitly.
-  hooks.show_question = [this, &items](int item) {
+  // Only the whole report has a progress box; it stays hidden while the work is expected to be short.
+  std::unique_ptr<QProgressDialog> progress;
+  if (!selected_only) {
+    progress = std::make_unique<QProgressDialog>(QString(), tr("Cancel"), 0,
+                                                 static_cast<int>(items.size()), this);
+    progress->setWindowTitle(tr("Web Report"));
+    progress->setWindowModality(Qt::WindowModal);
+  }
+  // items and progress are captured by reference, so this hook is only usable while this call runs.
+  // The QSignalBlocker keeps the index change quiet, so ShowChosenQuestion runs once, explicitly.
+  hooks.show_question = [this, &items, &progress](int item) {
     const auto row = std::find(items.begin(), items.end(), item) - items.begin();
+    if (progress) {
+      progress->setLabelText(tr("Writing question %1 of %2...").arg(row + 1).arg(items.size()));
+      // The box is modal, so a click on Cancel is handled inside setValue.
+      progress->setValue(static_cast<int>(row));
+      if (progress->wasCanceled()) throw ReportCancelled();
+    }
     const QSignalBlocker quiet(cmbQuestionList_);
     cmbQuestionList_->setCurrentIndex(static_cast<int>(row));
     ShowChosenQuestion();
@@ -64,19 +92,37 @@
   // Without an open response table, the writers get a null table.
   Table* table = response_table_.IsOpen() ? &response_table_.table() : nullptr;
   WebReportResult result;
+  bool cancelled = false;
   try {
     result = selected_only
                  ? WriteQuestionPage(document_.Survey(), table, names, items[chosen], false, hooks)
                  : WriteWebReport(document_.Survey(), table, names, items, hooks);
+  } catch (const ReportCancelled&) {
+    cancelled = true;
   } catch (const ETableError& e) {
     // A table error becomes a failed result carrying its message, so the refresh and the error box
     // below still run.
     result = {false, e.what(), "", ""};
   }
-  // Runs after both success and failure, before any message box.
+  // The box goes before any message box, and before the hook runs once more below.
+  progress.reset();
+  // The report leaves the last question it showed on the page.
+  if (cmbQuestionList_->currentIndex() != chosen) {
+    try {
+      hooks.show_question(items[chosen]);
+    } catch (const ETableError& e) {
+      // The first failure is the one to show.
+      if (result.ok) result = {false, e.what(), "", ""};
+    }
+  }
+  // Runs after success, failure and Cancel, before any message box.
   RefreshMainWindow();
   if (!result.ok) {
     prompts_.ShowError(result.error);
+    return;
+  }
+  if (cancelled) {
+    prompts_.ShowInfo("The report was cancelled. The pages already written stay in " + names.dir);
     return;
   }
   prompts_.ShowInfo(result.written);
